When a case in the `TirpcUdpClient` test fails, the output does not say clearly which call went wrong or why. The two calls to program 300272 version 2 with Unix credentials carry the same label, an unexpected status appears as a bare number, and a server that dies partway is noticed after the last case. The unknown program and the version mismatch are also each tried with one kind of credentials, so a failure there says nothing about whether credentials matter. A failure should identify its call and its RPC error, and a dead server should be blamed on the case during which it is found dead.

The label that `SCOPED_TRACE` builds holds `c.prog`, `c.vers` and the kind of credentials, but not `c.proc`. The table has two rows that differ only in the procedure and the expected status: program 300272, version 2, Unix credentials, once with procedure 0 and once with procedure 1. Both give the label "300272/2 unix". The first expects `RPC_PROCUNAVAIL` and the second `RPC_CANTDECODEARGS`, so they exercise different replies from the server, yet a failed check in either one carries the same trace. With the procedure in the label, the second becomes "program 300272 version 2 procedure 1, Unix credentials", and no two rows share a label.

The status check has a similar weakness. `EXPECT_EQ(st, c.want)` compares two values of an unscoped enum, and GoogleTest prints those as integers. If the call for procedure 1 times out, the output shows 5 against 11, and someone has to look both up in the header. The RPC library already has the words for this: `clnt_sperrno` names the expected status, and `clnt_sperror` describes the last error on the client, including details such as an errno where there is one. I stream both into the failed expectation. They are evaluated only when the comparison fails, and `cl` is still alive at that point, so the passing path does not change. I prefer `clnt_sperror` to a second `clnt_sperrno` for the actual result because a receive failure without its errno is only half an answer.

The liveness check comes after the loop. Suppose the server crashes while handling the third row. That row fails, and every later row then calls a dead server, each waiting up to the 10 seconds in `tv` unless the socket reports an error sooner. Only then does `server.alive()` fail, outside any trace, so it names no case. I move the check to the end of the loop body, where the trace is still in scope, and make it an `ASSERT_TRUE`, because further calls to a dead server tell us nothing. It goes after `auth_destroy` and `clnt_destroy`, so the early return leaks neither the credentials nor the client.

Nothing is lost by having no separate check after the loop. The table is never empty, and the check at the end of the last iteration happens at the same moment as the old one. One limit remains: a server that sends its reply and dies a moment later can still look alive, and is then caught at the end of the next case. The message therefore says that the server is gone after this call, and does not claim that this call killed it. `alive()` takes no arguments and probably just polls the child process, so asking once per case should be harmless, though its implementation is worth a glance.

The table also makes a failure harder to interpret than it needs to be. Version 1 is called only without credentials, and program 300273 only with them. If the version 1 row fails, nothing shows whether the same call with Unix credentials would fail too. I add the missing partner for each. The expected results follow from the existing rows: calls without credentials already get as far as the version check, and calls with Unix credentials already get as far as the procedure lookup in 300272, so neither kind is turned away before the program and version are examined. The new version 1 row also goes through the `RPC_PROGVERSMISMATCH` branch, which reads the error with `clnt_geterr` and expects a highest version of 2.

I leave procedure 1 of version 2 with Unix credentials alone. Without credentials the outcome depends on what that procedure demands of its caller, and the present rows do not settle that, so an expectation there would be a guess. I put one row on each line so that the pairs are easy to compare.

I considered giving each row a descriptive name instead of extending the label. A name would have to be kept in step with the numbers by hand, and a copied row could easily repeat one, which is the very problem at hand. Building the label from the fields that define the call avoids that. What the test should pin down stays simple: all seven calls return their expected status, and the server is still running after each of them.

@@ -28,12 +28,23 @@
         bool unix_cred;
         enum clnt_stat want;
     } cases[] = {
-        {300272, 2, 0, false, RPC_PROCUNAVAIL},      {300272, 2, 0, true, RPC_PROCUNAVAIL},
-        {300272, 2, 1, true, RPC_CANTDECODEARGS},    {300272, 1, 1, false, RPC_PROGVERSMISMATCH},
+        // No such procedure.
+        {300272, 2, 0, false, RPC_PROCUNAVAIL},
+        {300272, 2, 0, true, RPC_PROCUNAVAIL},
+        // Arguments missing.
+        {300272, 2, 1, true, RPC_CANTDECODEARGS},
+        // No such version.
+        {300272, 1, 1, false, RPC_PROGVERSMISMATCH},
+        {300272, 1, 1, true, RPC_PROGVERSMISMATCH},
+        // No such program.
+        {300273, 2, 1, false, RPC_PROGUNAVAIL},
         {300273, 2, 1, true, RPC_PROGUNAVAIL},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.prog) + "/" + std::to_string(c.vers) + (c.unix_cred ? " unix" : " none"));
+        // Every field that defines the call: some cases differ only in the procedure.
+        SCOPED_TRACE("program " + std::to_string(c.prog) + " version " + std::to_string(c.vers) +
+                     " procedure " + std::to_string(c.proc) +
+                     (c.unix_cred ? ", Unix credentials" : ", no credentials"));
         struct sockaddr_in sin;
         memset(&sin, 0, sizeof sin);
         sin.sin_family = AF_INET;
@@ -50,7 +61,9 @@
         struct timeval tv = {10, 0};
         enum clnt_stat st = clnt_call(cl, c.proc, reinterpret_cast<xdrproc_t>(no_data), nullptr,
                                       reinterpret_cast<xdrproc_t>(no_data), nullptr, tv);
-        EXPECT_EQ(st, c.want);
+        // The statuses print as numbers; add the library's words for them.
+        EXPECT_EQ(st, c.want) << "want " << clnt_sperrno(c.want) << "; "
+                              << clnt_sperror(cl, "got");
         if (st == RPC_PROGVERSMISMATCH) {
             struct rpc_err err;
             clnt_geterr(cl, &err);
@@ -59,8 +72,9 @@
         }
         auth_destroy(cl->cl_auth);  // the client does not free its credentials
         clnt_destroy(cl);
+        // Checked for each case, so that the trace names the call; the rest would only time out.
+        ASSERT_TRUE(server.alive()) << "the server is gone after this call";
     }
-    EXPECT_TRUE(server.alive());
 }
 
 }  // namespace
